The side bar's task table test in the sales order window tests is awkward to extend. Its rows hold bare character pointers that stay valid only because a helper keeps every text it reads for the rest of the run. Whether a row is a list link depends on its position, and the list window behind a link is worked out from its key elsewhere in the test. Make the rows own their texts, and let the expected table itself say which list window each link needs. The same cases and checks must remain, and a failure must still name the task.

TaskTableBySwitchAndMode compares the tasks of the side bar with an expected table, under five combinations of picking switch, edit mode and registered list windows. The checks themselves are sound. The weakness is in how the table is written down: some of what a reader must know about a row is outside the row, and the texts in a row are borrowed from somewhere else.

The borrowing starts in TaskRow, whose key and caption are const char pointers. For the expected rows that is harmless, because they point at literals. The rows read from a window have no literal to point at, so tasksOf converts each key and caption to UTF-8, pushes both into a function-level static vector of QByteArray, and then takes pointers to the last two elements. The vector is not emptied between calls, so it grows with each window that is read.

This works today, since a QByteArray keeps its character data in place when the vector moves the array objects. It is still a fragile arrangement. It needs a comment on the struct, one on the static vector and one on the arithmetic that finds the last element but one. Someone who clears the vector at the start of the function, which looks like a harmless tidy-up, would leave earlier rows dangling. Task::Key and Task::Caption already give a QString, so a row that holds two QString members needs none of this, and the loop body in tasksOf shrinks to one push_back and the existing check of the bullet.

The pointer type also spreads into the test. The case lists are vectors of const char pointers, so a plain equality would compare addresses. That is why the filter is a std::find_if with a qstrcmp lambda, and why the built lambda uses std::any_of with another one. With QStringList for keys and registered, both questions become a call to contains, which compares texts. An empty keys list must go on meaning the whole table, so the filter keeps that condition as isEmpty.

The second half of the problem is knowledge held by position. The state check treats index 5 and up as list links, and the comment above the table warns that the order's own five entries must stay in front for that reason. The same loop then asks built which form the key belongs to. That lambda recognises SalesStatistics and ProductAnalysis and sends any other key to frmSalesOrderEnquiry, so a key that nobody has thought about silently gets the enquiry form.

I want the table to carry this itself. An expected entry consists of the TaskRow and the name of the list window its link opens, and that name is empty for the order's own tasks. The three form names become constants next to the table, which the rows and the registered lists share, so a typing error in a form name cannot make the two disagree. The state rule then reads directly: a link is dead when it names a form and the case has not registered that form.

I considered adding the form name to TaskRow itself. The rows that tasksOf reads from a window cannot know it, so that member would be blank in half of its uses and would suggest that the side bar reports it. A small local struct around TaskRow keeps the observed data and the expectation apart. I also considered changing only the text type and leaving the lambda and the index alone, but then the next person to add a task would still have to update three places that do not refer to each other.

The case named "only the statistics built" shows that the result is the same. It registers frmSalesStatistics alone. For the Draft row, at index 5, the present code sees a list link, built picks frmSalesOrderEnquiry and returns false, and the expected state is tsInactive. Under the new table the Draft row names frmSalesOrderEnquiry, the registered list does not contain it, and the expected state is again tsInactive. For SalesStatistics both versions find the form registered and expect tsMenuItem.

The difference appears when the table changes. Suppose the order gains a sixth entry of its own, placed before Draft. In the case with no list window built, the present code would take index 5 for a list link, fall through to frmSalesOrderEnquiry, and expect tsInactive whatever state the new row states. With the form name left empty in that row, the new code expects exactly the state written there.

The read-only case needs no special treatment. It selects only the five tasks of the order, and those have no form name, so their states are compared as written. The comment that explains why index 5 is safe in each case has nothing left to explain, and the same goes for the warning above the table about the order of its entries. Both are replaced by comments on what the form name means.

The filter must go on walking the full table in display order and picking entries by key, because the order of the tasks is part of what the test checks. The check of the two lengths also has to stay fatal, since the loop after it indexes both vectors. Neither of these depends on the text type.

Failure output needs some care. EXPECT_STREQ prints both C strings readably, while EXPECT_EQ on two QString values may print them less clearly, depending on whether a printer for QString is in reach. I therefore put a SCOPED_TRACE with the expected key around the four checks of a row, and stream the actual key and caption into their own messages. The trace names the task for the indent and state checks, so these no longer need to stream the key themselves. They gain nothing from repeating it.

The click check at the end of the loop uses the built lambda too, for the Draft link. It can ask the registered list for the enquiry form directly, which gives one click in the first of the three cases that get there and none in the other two, exactly as the comment above it says. The registration loop now hands over the QString as it is instead of converting it from Latin-1.

For the new literals I use QStringLiteral, as the expectation on the Cancel button does, so nothing relies on implicit conversion from char pointers. That makes the table rows longer, which I accept because each row then holds everything the test needs to know about its task. What the test has to pin down is unchanged: the length, the keys in order, the captions, the indents, the states under each set of registered windows, and the number of clicks that get through.

@@ -58,11 +58,10 @@
 class SalesOrderWindow : public ::testing::TestWithParam<ldxtest::Backend> {};
 LDX_INSTANTIATE_ON_BACKENDS(SalesOrderWindow);
 
-// Holds bare pointers. The expected rows point at literals, and the rows read from a window point
-// into the texts kept by tasksOf.
+// One task of the side bar, as a window shows it or as a case expects it.
 struct TaskRow {
-    const char* key;
-    const char* caption;
+    QString key;
+    QString caption;
     int indent;
     int state;
 };
@@ -72,15 +71,8 @@
 std::vector<TaskRow> tasksOf(frmSalesOrders& w)
 {
     std::vector<TaskRow> rows;
-    // Keeps the UTF-8 texts alive after the return, because the rows point into them. The vector
-    // may grow and move its arrays, but their character data stays where it is. It is not emptied
-    // between calls, so earlier rows remain valid too.
-    static std::vector<QByteArray> keep;
     for (const auto& t : *w.tasksSideBar->tasks()) {
-        keep.push_back(t->Key().toUtf8());
-        keep.push_back(t->Caption().toUtf8());
-        // Two texts were just added, so the key is the last but one and the caption is the last.
-        rows.push_back({keep[keep.size() - 2].constData(), keep.back().constData(), t->IndentLevel(), t->State()});
+        rows.push_back({t->Key(), t->Caption(), t->IndentLevel(), t->State()});
         EXPECT_EQ(t->BulletType(), tbtRight) << t->Key().toStdString();
     }
     return rows;
@@ -90,42 +82,56 @@
 // are registered. Each case varies these and compares the tasks in order.
 TEST_P(SalesOrderWindow, TaskTableBySwitchAndMode)
 {
-    // The full table in display order. The five entries of the order itself must stay in front,
-    // because the comparison below takes index 5 and up for list links.
-    const std::vector<TaskRow> all = {
-        {"NewOrder", "Create a Sales Order", 0, tsMenuItem},
-        {"OrderWho", "Customer", 1, tsNotVisible},
-        {"OrderWhere", "Delivery Details", 1, tsNotVisible},
-        {"OrderWhat", "Products", 1, tsNotVisible},
-        {"OrderStatus", "Order Status", 1, tsNotVisible},
-        {"Draft", "Draft Orders", 0, tsMenuItem},
-        {"Quotations", "Quotations", 0, tsMenuItem},
-        {"OnHold", "Orders On Hold", 0, tsMenuItem},
-        {"InPicking", "Orders In Picking", 0, tsMenuItem},
-        {"Enquiry", "Order Enquiry", 0, tsMenuItem},
-        {"DetailEnquiry", "Order Detail Enquiry", 0, tsMenuItem},
-        {"SalesStatistics", "Sales Statistics", 0, tsMenuItem},
-        {"ProductAnalysis", "Product Sales Analysis", 0, tsMenuItem},
+    // The list windows behind the links. Statistics and product analysis have a form each, and
+    // the other list tasks share the enquiry.
+    const QString enquiry = QStringLiteral("frmSalesOrderEnquiry");
+    const QString statistics = QStringLiteral("frmSalesStatistics");
+    const QString analysis = QStringLiteral("frmProductSalesEnquiry");
+    struct Expected {
+        TaskRow row;  // the state is the one with the list window registered
+        QString form; // the list window the link opens, empty for the order's own tasks
+    };
+    // The full table in display order.
+    const std::vector<Expected> all = {
+        {{QStringLiteral("NewOrder"), QStringLiteral("Create a Sales Order"), 0, tsMenuItem}, {}},
+        {{QStringLiteral("OrderWho"), QStringLiteral("Customer"), 1, tsNotVisible}, {}},
+        {{QStringLiteral("OrderWhere"), QStringLiteral("Delivery Details"), 1, tsNotVisible}, {}},
+        {{QStringLiteral("OrderWhat"), QStringLiteral("Products"), 1, tsNotVisible}, {}},
+        {{QStringLiteral("OrderStatus"), QStringLiteral("Order Status"), 1, tsNotVisible}, {}},
+        {{QStringLiteral("Draft"), QStringLiteral("Draft Orders"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("Quotations"), QStringLiteral("Quotations"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("OnHold"), QStringLiteral("Orders On Hold"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("InPicking"), QStringLiteral("Orders In Picking"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("Enquiry"), QStringLiteral("Order Enquiry"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("DetailEnquiry"), QStringLiteral("Order Detail Enquiry"), 0, tsMenuItem}, enquiry},
+        {{QStringLiteral("SalesStatistics"), QStringLiteral("Sales Statistics"), 0, tsMenuItem}, statistics},
+        {{QStringLiteral("ProductAnalysis"), QStringLiteral("Product Sales Analysis"), 0, tsMenuItem}, analysis},
     };
     struct Case {
         const char* name;
         bool picking;
         int editMode;
         // An empty list stands for the whole table, not for no tasks.
-        std::vector<const char*> keys;
-        std::vector<const char*> registered; // list windows built (the others' links are inactive)
+        QStringList keys;
+        QStringList registered; // list windows built (the others' links are inactive)
     };
-    const std::vector<const char*> lists = {"frmSalesOrderEnquiry", "frmSalesStatistics", "frmProductSalesEnquiry"};
+    const QStringList lists = {enquiry, statistics, analysis};
     // Without picking, InPicking alone drops out. In read-only mode the list links go altogether.
     // An unregistered list window does not shorten the table; it makes the link inactive.
     const std::vector<Case> cases = {
         {"picking on, editable", true, 0, {}, lists},
-        {"picking off", false, 0, {"NewOrder", "OrderWho", "OrderWhere", "OrderWhat", "OrderStatus", "Draft",
-                                    "Quotations", "OnHold", "Enquiry", "DetailEnquiry", "SalesStatistics",
-                                    "ProductAnalysis"}, lists},
-        {"mode known at load: read-only", true, 1, {"NewOrder", "OrderWho", "OrderWhere", "OrderWhat", "OrderStatus"}, lists},
+        {"picking off", false, 0,
+         {QStringLiteral("NewOrder"), QStringLiteral("OrderWho"), QStringLiteral("OrderWhere"),
+          QStringLiteral("OrderWhat"), QStringLiteral("OrderStatus"), QStringLiteral("Draft"),
+          QStringLiteral("Quotations"), QStringLiteral("OnHold"), QStringLiteral("Enquiry"),
+          QStringLiteral("DetailEnquiry"), QStringLiteral("SalesStatistics"), QStringLiteral("ProductAnalysis")},
+         lists},
+        {"mode known at load: read-only", true, 1,
+         {QStringLiteral("NewOrder"), QStringLiteral("OrderWho"), QStringLiteral("OrderWhere"),
+          QStringLiteral("OrderWhat"), QStringLiteral("OrderStatus")},
+         lists},
         {"no list window built", true, 0, {}, {}},
-        {"only the statistics built", true, 0, {}, {"frmSalesStatistics"}},
+        {"only the statistics built", true, 0, {}, {statistics}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +140,8 @@
         SalesSession s(GetParam());
         // A bare widget will do, since the link's state depends on the form being registered and
         // not on what it contains.
-        for (const char* form : c.registered)
-            modForms::RegisterForm(QString::fromLatin1(form), [] { return new QWidget; });
-        // Statistics and product analysis have a form each, and the other list tasks share
-        // frmSalesOrderEnquiry. With only frmSalesStatistics registered, "SalesStatistics" gives
-        // true and "Draft" gives false.
-        const auto built = [&c](const char* key) {
-            const char* form = qstrcmp(key, "SalesStatistics") == 0   ? "frmSalesStatistics"
-                               : qstrcmp(key, "ProductAnalysis") == 0 ? "frmProductSalesEnquiry"
-                                                                      : "frmSalesOrderEnquiry";
-            return std::any_of(c.registered.begin(), c.registered.end(), [form](const char* r) { return qstrcmp(r, form) == 0; });
-        };
+        for (const QString& form : c.registered)
+            modForms::RegisterForm(form, [] { return new QWidget; });
         // The switch and the mode must be in place before Form_Load, which makes the task list
         // from them.
         setSwitch(s.db(), "Picking Enabled", c.picking ? 1 : 0);
@@ -152,22 +149,24 @@
         SalesOrderTestAccess(w).setEditMode(c.editMode);
         w.Form_Load();
         const std::vector<TaskRow> got = tasksOf(w);
-        std::vector<TaskRow> want;
+        std::vector<Expected> want;
         // Filters the full table by key and keeps its order, so the case lists need not be sorted.
-        for (const TaskRow& r : all)
-            if (c.keys.empty() || std::find_if(c.keys.begin(), c.keys.end(), [&](const char* k) { return qstrcmp(k, r.key) == 0; })
-                                      != c.keys.end())
-                want.push_back(r);
+        for (const Expected& e : all)
+            if (c.keys.isEmpty() || c.keys.contains(e.row.key))
+                want.push_back(e);
         // Stops here on a difference in length, because the loop below indexes both vectors.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_STREQ(got[i].key, want[i].key);
-            EXPECT_STREQ(got[i].caption, want[i].caption);
-            EXPECT_EQ(got[i].indent, want[i].indent) << want[i].key;
-            // Holds in each case because none of them drops one of the first five tasks. The
-            // read-only case ends at index 4 and has no links to test.
-            const bool list = i >= 5;
-            EXPECT_EQ(got[i].state, list && !built(want[i].key) ? int(tsInactive) : want[i].state) << want[i].key;
+            const auto& [row, form] = want[i];
+            // Names the expected task in a failure of any of the checks below.
+            SCOPED_TRACE(row.key.toStdString());
+            EXPECT_EQ(got[i].key, row.key) << got[i].key.toStdString();
+            EXPECT_EQ(got[i].caption, row.caption) << got[i].caption.toStdString();
+            EXPECT_EQ(got[i].indent, row.indent);
+            // A link is dead when this case has not registered its list window. The order's own
+            // tasks name no window and keep the state of the table.
+            const bool dead = !form.isEmpty() && !c.registered.contains(form);
+            EXPECT_EQ(got[i].state, dead ? int(tsInactive) : row.state);
         }
         // A click on a list's link reaches the window only when its window is built.
         if (c.editMode == 0 && c.picking) {
@@ -185,7 +184,7 @@
             QSignalSpy clicks(w.tasksSideBar, &TasksSideBar::TaskClick);
             QTest::mouseMove(draft, QPoint(3, 3));
             QTest::mouseClick(draft, Qt::LeftButton, {}, QPoint(3, 3));
-            EXPECT_EQ(clicks.count(), built("Draft") ? 1 : 0);
+            EXPECT_EQ(clicks.count(), c.registered.contains(enquiry) ? 1 : 0);
         }
         // Mode 1 was known at load here, and the button says Close. The next test reaches mode 1
         // by another way and finds Cancel.
